At enlarged display factors, the scale tests click only one key per desktop, and the factor 2 and 3 cases never touch a top-row key. After the click they check only which lights are lit, so a light repainted with a stale strip or a smeared edge would still pass. Please have each desktop case click one key in each of the three rows in turn, with the enlarged cases together covering all fifteen keys. After each click, check that the keys' area shows exact enlarged blocks of the natural-size picture.

Each `ScaleCase` today carries a single `key`, and the test clicks the middle of that key once. It then waits until `BoardOnScreen` equals the board that `ApplyRuleRow` predicts, checks the main hand pointer and goes on to move the window. That proves one click lands on one key at each desktop setting, and it says little about the rest of the panel at that factor.

The keys in the parameter list show how thin this is. The cases with factor 2 use keys 8, 11 and 7, and the cases with factor 3 use 15 and 13. `kKeysPerRow` is 5, so keys 1 to 5 form the top row, and only the factor 1 cases reach it, with keys 1, 5 and 3. If the mapping from device pixels to panel pixels went wrong for the top row on an enlarged display, no case would notice.

The second gap is what happens after the click. The wait compares two `LatchBoard` values, which hold fifteen lit-or-dark bits. The initial picture of the whole panel is probably compared block by block earlier in the test, but that is the first full paint. A click goes through a different path: `PanelState` answers with the boxes that changed, and the display marks only those boxes for painting. Partial repaints are where an enlarged display tends to leave stale or half-covered pixels.

As an example, take light 8 at factor 2. `LightBox(8)` starts at x 83, y 118 and is 22 by 16 pixels, so on the screen it covers 44 by 32 device pixels from the window's corner plus 166, 236. Suppose a repaint missed its last five panel columns. As long as the light is still read correctly from its middle, the present wait is satisfied and the test passes. With the block comparison, up to 5 times 16, or 80, blocks differ from the expected picture, and the count of 0 fails.

For the clicks I replace the single number with an array of three keys, one per row. Each case keeps the key it has now and gains one in each of the other two rows. There are five enlarged cases, so I can arrange the rest as a permutation: the top row gets 4, 5, 1, 3 and 2, the middle row 8, 9, 6, 7 and 10, and the bottom row 12, 11, 15, 14 and 13. Every key is then clicked exactly once at factor 2 or 3. The alternative is clicking all fifteen keys in every case, but each click needs a pause, and that would cost far more time for little extra information.

For Dpi288 the sequence 1, 6, 15 shows the effect. The present case clicks only key 15, whose middle is at panel position 154, 177, or 462, 531 device pixels from the window's corner. The new case first clicks key 1 at panel position 34, 74, which is 102, 222 in device pixels, and then key 6 in the middle row. An error in the offset and an error in the factor would show up differently at such distant points, so the failing key also hints at the cause.

The expected board has to carry over from one click to the next, so `expected` starts as the board read at the beginning and `ApplyRuleRow` is applied to it once per key. Because every later expectation depends on the earlier one, the check on the board becomes an `ASSERT_TRUE`. Otherwise one missed click would produce a chain of misleading failures. The check itself is the same, it only stops the test sooner, and a `SCOPED_TRACE` names the key for the pointer and picture checks as well.

The picture check cannot simply cover the whole window. The countdown may have moved on from 3:20 by then, and `NaturalPanel` always draws 3:20. I compare the rectangle from `KeyBox(1)` to `KeyBox(15)`, which spans x 22 to 165 and y 65 to 185. The countdown lies at y 11 to 28 and the banner ends at y 63, so both stay outside. The rectangle also includes the wiring between the keys, so a repaint that spills over its box is caught too.

The pointer rests on the clicked key when the board changes. I keep the hand check there and then move the pointer to the screen's corner before taking the picture, so that the result cannot depend on whether the X server leaves the pointer out of the pixels it returns. The window starts at 15 and 10 logical pixels from that corner, so the point 0, 0 is certainly off it. A short `Settle` after the move leaves time for the repaint to finish. `PanelState` has no notion of a pressed key, so I expect no other look to interfere.

One rare case needs care. The deal is probably random, so a single click could put out the last light and open the safe. Further keys are then probably no longer moves, and the predicted board would be wrong. The loop therefore ends once `expected.AllDark()` holds, after the pointer and the picture have been checked for that click. The repaint of a fully dark board is still compared, since the area excludes the banner and the lock status.

The wait for the double-click interval moves into the loop, so each click is preceded by it, just as the single one is now. The keys are far apart, so Qt would probably not join two clicks into a double click anyway, but the pause keeps that question out of the test. The cost is two more intervals per case plus the short settles, which I find acceptable for eight cases.

Outside the click section little has to change. The opening comment should say that clicks reach every row and that the repainted lights are compared, and `<array>` is needed for the new field. The case names stay as they are, so anyone selecting a desktop by name still gets it. The place check that follows is unaffected, because it moves the window to an absolute position and does not depend on where the pointer was left.

@@ -2,8 +2,9 @@
 // user's own QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS, give a window of a
 // whole factor: every pixel of the panel and of the About window's icon an
 // exact block of the 1x picture, size hints that agree with the size, the
-// hand pointers enlarged likewise, clicks that press the key under them, and
-// a place counted in 15 twips per logical pixel.
+// hand pointers enlarged likewise, clicks in every row of keys that press the
+// key under them, lights repainted in the same exact blocks after each click,
+// and a place counted in 15 twips per logical pixel.
 
 #include "assets/images/Assets.h"
 #include "core/RandomSource.h"
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 #include <QStyleHints>
 
+#include <array>
 #include <ostream>
 
 namespace vantrel::testing {
@@ -31,7 +33,7 @@
     int dpi;                  // Xft.dpi
     const char* environment;  // "NAME=value", or nullptr
     int scale;                // the whole factor the window must have
-    int key;                  // the key clicked
+    std::array<int, 3> keys;  // the keys clicked in turn, one in each row
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* os)
@@ -95,6 +97,28 @@
     return image;
 }
 
+// The part of the panel that holds the keys and their lights, with the
+// picture between them, in logical pixels.
+QRect KeysArea()
+{
+    const panel::Box first = panel::KeyBox(1);
+    const panel::Box last = panel::KeyBox(LatchBoard::kLatchCount);
+    return QRect(QPoint(first.x, first.y), QPoint(last.right(), last.bottom()));
+}
+
+// Compares the keys' area of the window at `origin` with the natural-size
+// panel showing `board`. The countdown, which may have moved on, lies outside
+// the area. The pointer leaves the window first, so that it hides nothing.
+void ExpectKeysShow(const LatchBoard& board, const QPoint& origin, int scale)
+{
+    ASSERT_TRUE(Xdotool({"mousemove", "0", "0"}));
+    Settle(100);
+    const QRect area = KeysArea();
+    const QImage shot = GrabDevicePixels(QRect(origin + scale * area.topLeft(), scale * area.size()));
+    ASSERT_EQ(shot.size(), scale * area.size());
+    EXPECT_EQ(BlocksNotMatching(shot, NaturalPanel(board).copy(area), scale, false), 0);
+}
+
 // A cursor as the X server shows it: black, white or clear pixels.
 QImage CursorPixels(const QCursor& cursor)
 {
@@ -132,14 +156,16 @@
 class VantrelScale : public VantrelProgram, public ::testing::WithParamInterface<ScaleCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Desktops, VantrelScale,
-                         ::testing::Values(ScaleCase{"Dpi96", 96, nullptr, 1, 1},
-                                           ScaleCase{"Dpi120", 120, nullptr, 1, 5},
-                                           ScaleCase{"Dpi144", 144, nullptr, 2, 8},
-                                           ScaleCase{"Dpi192", 192, nullptr, 2, 11},
-                                           ScaleCase{"Dpi288", 288, nullptr, 3, 15},
-                                           ScaleCase{"UserFactor1_25", 96, "QT_SCALE_FACTOR=1.25", 1, 3},
-                                           ScaleCase{"UserFactor1_5", 96, "QT_SCALE_FACTOR=1.5", 2, 7},
-                                           ScaleCase{"ScreenFactor2_5", 96, "QT_SCREEN_SCALE_FACTORS=2.5", 3, 13}),
+                         // The enlarged cases together click each of the 15 keys once.
+                         ::testing::Values(ScaleCase{"Dpi96", 96, nullptr, 1, {1, 8, 15}},
+                                           ScaleCase{"Dpi120", 120, nullptr, 1, {5, 7, 11}},
+                                           ScaleCase{"Dpi144", 144, nullptr, 2, {4, 8, 12}},
+                                           ScaleCase{"Dpi192", 192, nullptr, 2, {5, 9, 11}},
+                                           ScaleCase{"Dpi288", 288, nullptr, 3, {1, 6, 15}},
+                                           ScaleCase{"UserFactor1_25", 96, "QT_SCALE_FACTOR=1.25", 1, {3, 6, 14}},
+                                           ScaleCase{"UserFactor1_5", 96, "QT_SCALE_FACTOR=1.5", 2, {3, 7, 14}},
+                                           ScaleCase{
+                                               "ScreenFactor2_5", 96, "QT_SCREEN_SCALE_FACTORS=2.5", 3, {2, 10, 13}}),
                          [](const ::testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
 
 TEST_P(VantrelScale, WholeFactorPixelsClicksPointersAndPlace)
@@ -184,18 +210,23 @@
     ASSERT_TRUE(SendDeleteWindow(about));
     ASSERT_TRUE(WaitUntil([&] { return XWindowGeometry(about).isNull(); }));
 
-    // A click on the key's middle presses that key: its rule row changes
-    // the lights; the pointer over it is the main hand.
-    Settle(QGuiApplication::styleHints()->mouseDoubleClickInterval());
-    const panel::Box key = panel::KeyBox(c.key);
-    ASSERT_TRUE(MoveAndClick(frame.topLeft() + s * QPoint(key.x + key.w / 2, key.y + key.h / 2)));
+    // A click on a key's middle presses that key: its rule row changes the
+    // lights, repainted in exact blocks; the pointer over it is the main hand.
     LatchBoard expected = board;
     RandomSource unused;
-    ApplyRuleRow(*RuleSetForLevel(1), static_cast<std::uint8_t>(c.key), expected, unused);
-    LatchBoard now;
-    EXPECT_TRUE(WaitUntil([&] { return (now = BoardOnScreen(GrabDevicePixels(frame), s)) == expected; }))
-        << "key " << c.key << " pressed?";
-    ExpectPointerIs(assets::MainHandCursor(), s);
+    for (const int k : c.keys) {
+        SCOPED_TRACE("key " + std::to_string(k));
+        Settle(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+        const panel::Box key = panel::KeyBox(k);
+        ASSERT_TRUE(MoveAndClick(frame.topLeft() + s * QPoint(key.x + key.w / 2, key.y + key.h / 2)));
+        ApplyRuleRow(*RuleSetForLevel(1), static_cast<std::uint8_t>(k), expected, unused);
+        ASSERT_TRUE(WaitUntil([&] { return BoardOnScreen(GrabDevicePixels(frame), s) == expected; }))
+            << "key " << k << " pressed?";
+        ExpectPointerIs(assets::MainHandCursor(), s);
+        ExpectKeysShow(expected, frame.topLeft(), s);
+        if (expected.AllDark())
+            break;  // a lucky deal: the safe is open, no more moves
+    }
 
     // Moved to 40, 30 logical pixels, the window saves 600, 450 twips.
     ASSERT_TRUE(
